The artistic filter tests check refusal on one side of a range only. The shadow angle is tried at 8 but not at -1, and the ripple frequency at 0 but not at 101. A filter that wrongly refused the last allowed value, or let a value through on the other side, could go unnoticed. For one ranged argument of each filter except the spotlight, please test that the lowest and highest allowed values are accepted and keep the picture's size. The values just outside must be refused with the picture unchanged. Where a range has no upper limit, test the lower end alone.

The test for refused values builds a list of calls named `bad`, runs each one on a fresh picture, and expects `kInvalidParameter` with the image unchanged. Each entry carries one fixed value. The shadow entry passes angle 8 and the ripple entry passes frequency 0, so each of those arguments is tried on one side of its range and never on the other.

That matters because the filter header promises a closed range for most arguments. `nAngle` runs from 0 to 7 and `nFrequency` from 1 to 100, and a value outside is to be refused with the bitmap left as it was. A range check has two comparisons, and each can be missing or wrong by one. A single refused value pins one of these comparisons, and only from the outside.

Take the shadow angle. With the present entry, `Shadow(p, 8, 0, 0)` must return `kInvalidParameter`. An implementation that tested `nAngle >= 7` would satisfy that entry although it wrongly refused 7, and one with no test for negative angles would satisfy it as well. With the new cases the same argument gets 0 and 7, which must return `kSuccess`, and -1 and 8, which must return `kInvalidParameter`. Both mistakes then show up under the name and value of the failing call.

The ripple frequency is the mirror image. Today 0 is refused, and that entry says nothing about 101. The new cases accept 1 and 100 and refuse 0 and 101. The rest of the `bad` list probably has the same one-sided shape, so I want one mechanism for all of these arguments and not a handful of separate additions.

The simplest alternative is to put more entries into `bad`. That would cover the missing refusals, but the accepted ends would need a second list, and the numbers -1, 0, 7 and 8 would be spread over both with nothing to tie them together. I prefer a table that states each range once and a test that derives the four values from it. A small struct `Ranged` holds a name, a function taking the bitmap and the value to try, and the two ends. `Named` cannot serve here, because its `run` member takes only the bitmap.

Some ranges have no upper end. The header allows a tile width, a glass cell width and a pixel block height of 1 or more, and a brick height of 2 or more. For these I leave `nHighest` at its default of 0, and the test then tries only the lowest value and the one below it. Zero is safe as the marker because the smallest real upper end in the table is 7. The spotlight stays out of the table, because its `nMode` is a choice of kind and its other fields have no documented range. The existing entry with mode 2 remains as it is.

The other arguments of each call have to be valid, otherwise a refusal could come from the wrong one and an acceptance could not happen at all. I therefore pass ordinary values within the documented ranges, such as a threshold of 0 for the shadow and an amplitude of 30 for the ripple. For the tiles and the bricks the parameter structs supply their own defaults and a single field is set. At tile width 1 the default gap of 2 is wider than the tile, and at brick height 2 the default mortar of 3 is wider than the brick. The header puts no condition between these fields, so both calls have to succeed.

For an accepted value I check only the return code and the size. An end of a range may rightly leave the picture alone, as a wind opacity of 0 probably does, so demanding a visible change would be wrong. For a refused value I keep the stricter pair of checks that the present test uses: the code must be `kInvalidParameter` and the image must equal a deep copy taken before the call.

The large ends could be slow if a filter visits every neighbour of every pixel, for instance a dry brush of size 100. I use a picture of 30 by 20 pixels, which `Picture` already allows through its parameters, so there are only 600 pixels to work on. It also gives the filters another picture size. The centre passed to the ripple and the zigzag is (15, 10), the middle of that picture.

The table covers one argument for each of sixteen filters, not every argument in the header. Twelve of them have two ends and four have only a lower one, which gives 28 accepted calls and 28 refused ones. Further arguments can be covered later with one more entry each. The present refusal test keeps all its checks and gains a comment that points to the new one, and the comment at the top of the file mentions that the ends of a range are accepted.

@@ -1,6 +1,7 @@
 // The kit's artistic filters: every filter works in place on a picture of any size, keeps its
 // size and alpha, changes a picture with detail, refuses no picture and values out of range
-// (leaving the picture as it was), and a few give exactly known pixels.
+// (leaving the picture as it was) but takes the values at the ends of a range, and a few give
+// exactly known pixels.
 #include "adapters/imaging/ImageKitError.h"
 #include "adapters/imaging/KitArtisticFilters.h"
 
@@ -21,6 +22,15 @@
     const char* name;
     Filter run;
     bool bMoves = false;   // moves pixels about, their alpha with them
+};
+
+// One argument of a filter with the ends of its range, both of them allowed values. The call gets
+// the value to try; its other arguments are always in range.
+struct Ranged {
+    const char* name;
+    std::function<int(KitBitmap*, int)> run;
+    int nLowest;
+    int nHighest = 0;   // 0 for a range with no upper end
 };
 
 // A picture with detail: a colour gradient, a dark disc and a light bar.
@@ -105,6 +115,42 @@
     };
 }
 
+// One ranged argument of each filter but the spotlight, whose mode is a choice and not a range.
+std::vector<Ranged> Ranges()
+{
+    using K = KitArtisticFilters;
+    return {
+        {"shadow angle", [](KitBitmap* p, int n) { return K::Shadow(p, n, 0, 0); }, 0, 7},
+        {"tile width",
+         [](KitBitmap* p, int n) {
+             K::TileParams t;
+             t.nTileWidth = n;
+             return K::Tiles(p, t);
+         },
+         1},
+        {"ripple frequency", [](KitBitmap* p, int n) { return K::Ripple(p, 30, n, 0, 15, 10); }, 1, 100},
+        {"zigzag amplitude", [](KitBitmap* p, int n) { return K::ZigZag(p, n, 6, 0, 15, 10); }, 0, 1000},
+        {"dry brush size", [](KitBitmap* p, int n) { return K::DryBrush(p, n); }, 1, 100},
+        {"impressionist height", [](KitBitmap* p, int n) { return K::Impressionist(p, 6, n); }, 1, 100},
+        {"pointillist size", [](KitBitmap* p, int n) { return K::Pointillist(p, n, qRgb(255, 255, 255)); }, 1, 100},
+        {"diffuse glow", [](KitBitmap* p, int n) { return K::DiffuseGlow(p, n, 500, 100, qRgb(255, 255, 255)); }, 0, 1000},
+        {"wind opacity", [](KitBitmap* p, int n) { return K::Wind(p, 50, 0, n); }, 0, 100},
+        {"find edges level", [](KitBitmap* p, int n) { return K::FindEdges(p, n, 0, 0); }, 0, 255},
+        {"emboss amount", [](KitBitmap* p, int n) { return K::Emboss(p, 31500, n, 10); }, 0, 100},
+        {"glow threshold", [](KitBitmap* p, int n) { return K::Glow(p, 20, 10, n); }, 0, 255},
+        {"glass width", [](KitBitmap* p, int n) { return K::GlassBlocks(p, n, 20); }, 1},
+        {"pixelate height", [](KitBitmap* p, int n) { return K::Pixelate(p, 10, n, 100, 0, 0); }, 1},
+        {"brick height",
+         [](KitBitmap* p, int n) {
+             K::BrickParams b;
+             b.nBrickHeight = n;
+             return K::Bricks(p, b);
+         },
+         2},
+        {"unsharp mask radius", [](KitBitmap* p, int n) { return K::UnsharpMask(p, 60, n, 0); }, 1, 1000},
+    };
+}
+
 TEST(KitArtisticFilters, EveryFilterChangesAPictureInPlaceKeepingItsSizeAndAlpha)
 {
     for (const Named& f : Everything()) {
@@ -155,6 +201,7 @@
     thinBricks.nBrickHeight = 1;
     K::LightParams otherLight;
     otherLight.nMode = 2;
+    // One refused value for each filter. The test after this one tries the ends of the ranges.
     const std::vector<Named> bad = {
         {"shadow angle", [](KitBitmap* p) { return K::Shadow(p, 8, 0, 0); }},
         {"tiles", [&](KitBitmap* p) { return K::Tiles(p, noTiles); }},
@@ -185,6 +232,33 @@
     }
 }
 
+TEST(KitArtisticFilters, TheEndsOfARangeAreTakenAndTheValuesJustOutsideRefused)
+{
+    for (const Ranged& r : Ranges()) {
+        std::vector<int> taken = {r.nLowest};
+        std::vector<int> refused = {r.nLowest - 1};
+        if (r.nHighest > 0) {
+            taken.push_back(r.nHighest);
+            refused.push_back(r.nHighest + 1);
+        }
+        // A small picture keeps the widest brushes and blurs quick. An end of a range may rightly
+        // leave the picture as it was, so only the code and the size are asked for.
+        for (int n : taken) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << n);
+            KitBitmap b = Picture(30, 20);
+            EXPECT_EQ(r.run(&b, n), ImageKitError::kSuccess);
+            EXPECT_EQ(b.image.size(), QSize(30, 20));
+        }
+        for (int n : refused) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << n);
+            KitBitmap b = Picture(30, 20);
+            const QImage before = b.image.copy();
+            EXPECT_EQ(r.run(&b, n), ImageKitError::kInvalidParameter);
+            EXPECT_EQ(b.image, before);
+        }
+    }
+}
+
 TEST(KitArtisticFilters, KnownPixels)
 {
     using K = KitArtisticFilters;
